A key script has to spell out every press. Moving down twenty rows takes twenty words, and a key held while the viewer polls the keyboard needs one hand-computed check number per press. `ParseScript` should accept `Down*20` for twenty presses, `Down*20@5` for twenty presses at check 5, and `Down*20@5+3` for a held key pressed at check 5 and every 3 checks after. Counts run from 1 to 1000 and spacings from 1 to 1000000. Malformed repeats, or a spacing without a count, still refuse the script. Existing scripts keep their meaning, and `ParseScriptKey` still refuses words that mean several presses.

The script format maps one word to one press. `ParseScript` reads a word, passes it to `ParseScriptKey`, and pushes back the single `ScriptKey` it gets. The only modifier is `@`, which sets the `at` field: -1 for a plain key, 0 for a key pressed before the program starts, and a positive number for the check at which the key is due. Nothing in the format can say that a key is pressed more than once.

That is a real limit for a viewer, where the interesting behaviour is scrolling. The window shows 21 rows at a time, so reaching a particular position takes many identical words. A held key is worse, because its presses arrive at regular intervals while the program polls, and today the script's author must work out each check number by hand. Both kinds of script are hard to read and easy to get wrong by one.

Take `Down*3`. There is no `@` in it, so `at` stays -1 and `name` is the whole word. No entry of `NamedKeys` equals it, and its size is 6 rather than 1, so the result is `std::nullopt` and the whole script is refused. Under the new lines the `*` is found at index 4, the digits after it give a count of 3, and `name` shrinks to `Down`. `ParseScript` then lists three `Down` keys, each with `at` equal to -1.

Now take `Down*3@10+4`. At present the `@` is found at index 6 and `strtol` reads 10, but it stops at the `+`, so the test `*end != 0` refuses the word. In the new version the `+` introduces the spacing, which is 4. The name part `Down*3` gives the count, and the three keys come out with `at` equal to 10, 14 and 18.

I expand repeats in `ParseScript` instead of teaching the hooks about them. The parsed result is a vector of `ScriptKey`, and a press with its own `at` is already exactly what the run consumes. A repeat field in `ScriptKey` would change a type declared elsewhere and would force `RunSimulation` and the hooks to keep a state for each held key. Expansion leaves all of that alone, and a test can check the parsed list directly without running the viewer.

The word parser therefore needs a richer result than `ParseScriptKey` can return. I move its body into an internal `ParseScriptWord`, which returns the first press together with a count and a step. `ParseScriptKey` becomes a thin wrapper that accepts a word only when its count is 1. It promises one key, so returning just the first of several would silently lose presses. As a consequence `Up*1` is accepted there and means the same as `Up`, which seems harmless.

The marks are themselves keys, so I follow the rule that `@` already has: the last occurrence is the mark, and a mark at index 0 is not a mark. A lone `*` remains the star key, `*@5` is that key at check 5, and `**3` is the star key three times. `@*3` also works, because its `@` stands at index 0 and the `*` then splits off the count. A word such as `*3` has no key before the star, so it falls through to the name lookup and is refused.

Compatibility follows from what the name lookup accepts. A name is either in `NamedKeys` or a single character, and the named keys contain no `*`, so no word with a `*` after its first character is valid today. The same holds for text after the check number, since anything that `strtol` leaves over is refused. I keep `strtol` for the check number itself, so a word like `Up@+5` keeps giving check 5, while the new count and spacing go through a stricter helper that takes digits only.

That helper, `ParseNumber`, takes an upper limit and refuses zero, an empty string and any character that is not a digit. Zero presses would make a word that does nothing, and a zero spacing would only restate the form without `+`. The limit of 1000 presses keeps a typing slip from producing an enormous list. The helper compares with the limit after each digit, so a long run of digits cannot overflow before it is refused.

Overflow can still arise when the spacing is added to the check number, because `strtol` may return the largest `long`. With at most 1000 presses and a spacing of at most 1000000, the distance from first press to last stays below 1000000000, which fits in a 32-bit `long`. Comparing `at` with the maximum minus that distance is then safe, and a word whose last press would lie beyond the range is refused. When the spacing is 0 the comparison can never fail, so the existing forms are unaffected.

A spacing without a count, as in `Down@5+3`, has no second press to apply to. It is refused today and I keep it refused, since accepting it would hide what is probably a forgotten count. A start of 0 with a spacing is meaningful, though: `Down*3@0+2` gives one press before the program starts, then presses at checks 2 and 4. Without a spacing, a count with a check number puts all the presses at the same check, and the keyboard model drops whatever does not fit in its buffer, as a BIOS does.

Longer lists of timed keys also matter to `OnKeyStatus`, which compares every timed key with the counter at every check. With held keys in the list, most of those comparisons concern presses that are long past or far ahead. I sort `timedKeys` by `at` in `RunSimulation` and keep a `nextTimedKey` index beside the existing `nextPlainKey`, so that a check looks only at what is due. The sort has to be stable, because keys due at the same check are pressed in script order today and that order must hold.

The counter rises by one per check and timed keys start at 1, so in the ordinary case the condition `at <= statusChecks` finds exactly the keys that equality finds now. I prefer `<=` because pressing Ctrl-Break calls the program's INT 1Bh handler from inside the loop. That handler probably does not check the keyboard, but if it did, equality could leave the index stuck on a key whose check has passed. The index moves on before `Press` runs, so no key is pressed twice either.

Tests should pin down the parsed lists for `Down*3`, `Down*3@10`, `Down*3@10+4` and `**3@5`, including every `at` value. They should also show that `Down*0`, `Down*1001`, `Down*`, `Down*3@10+`, `Down*3@10+0` and `Down@10+4` each refuse a script that is otherwise valid, and that `ParseScriptKey` refuses `Down*3`. One run with timed keys written out of order, two of them at the same check, would cover the sorting and the index together.

@@ -1,5 +1,7 @@
 /*
  * Runs the viewer on the simulated PC with a scripted keyboard and records what it showed.
+ * ParseScript reads the script, in which one word can stand for several presses of a key, and
+ * lists each press as a key of its own.
  * RunSimulation sorts the parsed keys by when they are due, installs three hooks and starts the
  * program; the hooks then press keys and fill the SimRun while the program runs. They share the
  * one global Active, so runs cannot overlap. When the plain keys run out, an exception thrown in a
@@ -7,7 +9,9 @@
  */
 #include "host/sim_session.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "pc/bios_keyboard.h"
@@ -38,7 +42,9 @@
 struct ActiveRun {
     std::vector<std::uint16_t> plainKeys;
     std::size_t nextPlainKey = 0;
+    // In the order they are due; those due at the same check stay in the script's order.
     std::vector<ScriptKey> timedKeys;
+    std::size_t nextTimedKey = 0;
     // Counts from 1 within a run, so "K@1" is pressed at the first check.
     long statusChecks = 0;
     long checksAtLastRead = 0;
@@ -48,6 +54,22 @@
 ActiveRun Active;
 
 struct ScriptExhausted {};
+
+// The most a word may ask for. Their product fits a 32-bit long, so the distance from a word's
+// first press to its last does too.
+constexpr long MostPresses = 1000;
+constexpr long MostStep = 1000000;
+
+// A word of the script:
+//   K        one press            K@N      one press at check N
+//   K*C      C presses            K*C@N    C presses, all at check N
+//   K*C@N+S  K held down: C presses, the first at check N and the others S checks apart
+struct ScriptWord {
+    ScriptKey first;
+    long count;
+    // Checks from one press to the next; 0 when no spacing is given.
+    long step;
+};
 
 void Press(std::uint16_t keystroke) {
     if (keystroke == ScriptCtrlBreak)
@@ -88,13 +110,30 @@
 
 void OnKeyStatus() {
     ++Active.statusChecks;
-    for (const ScriptKey& key : Active.timedKeys)
-        if (key.at == Active.statusChecks) Press(key.keystroke);
-}
-
-}  // namespace
-
-std::optional<ScriptKey> ParseScriptKey(const std::string& word) {
+    // The index moves on before the key is pressed: Ctrl-Break runs the program's handler, and a
+    // check made there must not press the same key again.
+    while (Active.nextTimedKey < Active.timedKeys.size() &&
+           Active.timedKeys[Active.nextTimedKey].at <= Active.statusChecks)
+        Press(Active.timedKeys[Active.nextTimedKey++].keystroke);
+}
+
+// A number from 1 to `most`, written in digits only.
+std::optional<long> ParseNumber(const std::string& digits, long most) {
+    long number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+        // Tested at each digit, so that a long row of them cannot overflow.
+        if (number > most) return std::nullopt;
+    }
+    // No digits at all end up here as well.
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+std::optional<ScriptWord> ParseScriptWord(const std::string& word) {
+    long count = 1;
+    long step = 0;
     std::string name = word;
     // -1 marks a plain key, 0 one pressed before the program starts, and N above 0 one due at the
     // Nth check.
@@ -106,16 +145,46 @@
         at = std::strtol(word.c_str() + mark + 1, &end, 10);
         // "Up@" leaves strtol nothing to read and would pass as 0, hence the length test. The last
         // @ is the mark, so "@@5" is the key @ at check 5.
-        if (*end != 0 || at < 0 || mark + 1 == word.size()) return std::nullopt;
+        if (at < 0 || mark + 1 == word.size()) return std::nullopt;
+        if (*end == '+') {
+            const auto spacing = ParseNumber(end + 1, MostStep);
+            if (!spacing) return std::nullopt;
+            step = *spacing;
+        } else if (*end != 0) {
+            return std::nullopt;
+        }
         name.resize(mark);
     }
+    // "*" alone is a key as well, and the last * is the mark: "**3" is the key * three times.
+    const auto times = name.rfind('*');
+    if (times != std::string::npos && times > 0) {
+        const auto presses = ParseNumber(name.substr(times + 1), MostPresses);
+        if (!presses) return std::nullopt;
+        count = *presses;
+        name.resize(times);
+    } else if (step > 0) {
+        // "K@N+S" gives a spacing but no second press to space.
+        return std::nullopt;
+    }
+    // The last press must still have a check number that a long can hold.
+    if (at > std::numeric_limits<long>::max() - step * (count - 1)) return std::nullopt;
     for (const NamedKey& key : NamedKeys)
-        if (name == key.name) return ScriptKey{key.keystroke, at};
+        if (name == key.name) return ScriptWord{ScriptKey{key.keystroke, at}, count, step};
     if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7F) {
         const auto character = static_cast<std::uint8_t>(name[0]);
-        return ScriptKey{pc::Keystroke(pc::ScanCodeOfCharacter[character], character), at};
+        const std::uint16_t keystroke = pc::Keystroke(pc::ScanCodeOfCharacter[character], character);
+        return ScriptWord{ScriptKey{keystroke, at}, count, step};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ScriptKey> ParseScriptKey(const std::string& word) {
+    const auto parsed = ParseScriptWord(word);
+    // The caller gets one key, so a word that means several is refused, not cut to its first.
+    if (!parsed || parsed->count != 1) return std::nullopt;
+    return parsed->first;
 }
 
 std::optional<std::vector<ScriptKey>> ParseScript(const std::string& script) {
@@ -123,10 +192,16 @@
     std::istringstream words(script);
     std::string word;
     while (words >> word) {
-        const auto key = ParseScriptKey(word);
+        const auto parsed = ParseScriptWord(word);
         // One bad word refuses the whole script; a blank script is an empty list.
-        if (!key) return std::nullopt;
-        keys.push_back(*key);
+        if (!parsed) return std::nullopt;
+        // "Down*3@10+4" becomes Down at the checks 10, 14 and 18. Plain keys have no step, so
+        // they all keep the -1 that marks them.
+        for (long press = 0; press < parsed->count; ++press) {
+            ScriptKey key = parsed->first;
+            key.at += press * parsed->step;
+            keys.push_back(key);
+        }
     }
     return keys;
 }
@@ -140,6 +215,9 @@
         if (key.at < 0) Active.plainKeys.push_back(key.keystroke);
         else if (key.at > 0) Active.timedKeys.push_back(key);
     }
+    // Held keys can overlap other timed keys, so the script's order is not the order they are due.
+    std::stable_sort(Active.timedKeys.begin(), Active.timedKeys.end(),
+                     [](const ScriptKey& left, const ScriptKey& right) { return left.at < right.at; });
     pc::Pc.hooks = {OnKeyRead, OnKeyboardIdle, OnKeyStatus};
     pc::ResetMachine(setup.start);
     for (const ScriptKey& key : setup.keys)
